The front end tests never set a header watch, although MsgFrontend promises a good deal about it. A watch that misses messages, runs too late or outlives its replacement would go unnoticed. Please cover that contract:

- The header fields and the payload flag arrive correctly, even when nobody is registered for the message id.
- The watch is called before a registered observer.
- A replaced watch stays silent, and an empty one shows nothing while observers still get their responses.
- Transfer start, end and request messages are shown too, including those that stop at the front end.

MsgFrontend has two ways of letting other code see a received response. Observers are registered under a message id, and a single header watch is installed with setHeaderWatch. The recording helpers and the transfer control test deal with observers and with the MDT observer, but nothing in the file calls setHeaderWatch. The watch could stop working and every check here would still hold.

The contract is written next to the declaration of setHeaderWatch. The watch is shown the header of every BEM message received, before anyone the message goes to, together with a flag that says whether the message carries more than its header. Once a new watch is set, the replaced one is not called again, and an empty watch shows nothing. Each of these statements can be checked from one thread with bemResponse and deliver, so no fake link or stream is needed.

I want a small recorder in the style of MdtLog. The watch is a std::function and not an interface, so the recorder cannot be a derived class. Instead it hands out a lambda that appends to its own list. Each entry keeps the header and the payload flag together, so a check on entry 1 cannot mix the header of one call with the flag of another. Copying the BemHeader is safe because it is a plain record of integers, and it is necessary because the watch only receives a reference.

The first case leaves the front end without any registration. It delivers a plain 0xA010 response, then a 0xA011 response with one payload byte, error code -5, sequence 3, model 40 and serial 0x0A0B0C0D. The recorder should hold two entries. The first has message id 0xA010 and withPayload false. The second has withPayload true and exactly the five header values that were sent. I choose values that differ from the bemResponse defaults and from each other, so that swapped or constant fields show up. Without this case, a watch called only for ids that have an observer would pass unnoticed.

Calling the watch before the observers needs a different check, because two separate logs say nothing about their relative order. The simplest solution is a watch that notes how many sequences a registered SeqObserver holds at the moment of the call. For two responses the noted counts must be 0 and 1. If the observer were called first, they would be 1 and 2. This avoids a shared log type, and SeqObserver stays as it is.

Replacement takes two recorders and three responses. The first recorder is set for the first response, the second recorder for the second, and the watch is empty for the third. Each recorder must end with one entry, while the registered observer has received all three responses. That last count matters. It shows that the third response really went through the front end, so the silence of both recorders comes from the watch being empty and not from a lost message.

The transfer control test is the right home for the remaining promise. It already sends a start, an end, a valid request and a request with 33 pairs, and it establishes that start and end messages do not reach the observers registered for them. Those are the messages a watch would miss if it were served only on the way to the registered observers. With a recorder installed there, the ids must read 0xA900, 0xA901, 0xA902, 0xA902, and each entry must report a payload. The oversized request counts as well, because being refused as a transfer request does not make it any less a received BEM message. The existing expectations in that test stay untouched.

I considered checking the watch in the renumbering test too, where model 50 has sequence 0 raised to 1 for the observer. The contract does not say whether the watch sees the number before or after that change, so a check would fix a detail that nobody has promised. The new cases therefore use models 39 and 40 with non-zero sequences. The promise about a replacement made while another thread is inside the old watch also exists, but a reliable test of it needs thread coordination that this file does not have, so I limit the replacement case to a single thread.

BemHeader is only forward declared in MsgFrontend.h itself, although its full definition arrives through the MDT headers. Since the tests now store headers by value and read their fields, I include runtime/protocol/codec/BemMessage.h directly instead of relying on that chain. The header fields are unsigned 32-bit values apart from errorCode, so the expected values carry a u suffix to avoid signed comparisons inside the test macros.

The opening comment describes how results are recorded, so it gains a sentence about the header watch. Nothing in the runtime changes. The cases expect only what the declaration of setHeaderWatch states, so a failure would point to a broken promise and not to a changed implementation detail.

@@ -2,8 +2,10 @@
  * Checks how a message front end hands incoming BEM responses to registered observers, and how it
  * diverts transfer control messages to MDT observers. Test bytes go through deliver() into
  * onBemResponse, and recording observers keep what reached them for comparison. The front ends are
- * built on a null stream, so the results come from the front end's own state.
+ * built on a null stream, so the results come from the front end's own state. A recording header
+ * watch keeps the headers it is shown in the same way.
  */
+#include "runtime/protocol/codec/BemMessage.h"
 #include "runtime/protocol/frontends/MsgFrontend.h"
 #include "runtime/protocol/mdt/IMDTObserver.h"
 
@@ -40,6 +42,19 @@
     }
     void onTransferRequested() override { calls.push_back("requested"); }
     void onTransferError(int code) override { calls.push_back("error " + std::to_string(code)); }
+};
+
+// Keeps what the header watch was shown, one entry per call.
+struct WatchLog {
+    struct Shown {
+        BemHeader header;
+        bool withPayload;
+    };
+    std::vector<Shown> shown;
+    MsgFrontend::HeaderWatch watch()
+    {
+        return [this](const BemHeader& header, bool withPayload) { shown.push_back({ header, withPayload }); };
+    }
 };
 
 // Takes the bytes by value because the ByteZoz is a view into them: the copy stays alive until the
@@ -105,6 +120,57 @@
     }
 }
 
+TEST(MsgFrontend, HeaderWatchIsShownResponsesNobodyIsRegisteredFor)
+{
+    MsgFrontend front(nullptr);
+    WatchLog log;
+    front.setHeaderWatch(log.watch());
+    deliver(front, bemResponse(0xA010));
+    deliver(front, bemResponse(0xA011, Bytes { 9 }, -5, 3, 40, 0x0A0B0C0D));
+
+    ASSERT_EQ(log.shown.size(), 2u);
+    EXPECT_EQ(log.shown[0].header.messageId, 0xA010u);
+    EXPECT_FALSE(log.shown[0].withPayload);
+    const BemHeader& header = log.shown[1].header;
+    EXPECT_EQ(header.messageId, 0xA011u);
+    EXPECT_EQ(header.sequence, 3u);
+    EXPECT_EQ(header.modelId, 40u);
+    EXPECT_EQ(header.serialId, 0x0A0B0C0Du);
+    EXPECT_EQ(header.errorCode, -5);
+    EXPECT_TRUE(log.shown[1].withPayload);
+}
+
+TEST(MsgFrontend, HeaderWatchIsCalledBeforeTheObservers)
+{
+    MsgFrontend front(nullptr);
+    SeqObserver o;
+    front.registerObserver(0xA010, &o);
+    // How many responses the observer already had each time the watch was called.
+    std::vector<std::size_t> had;
+    front.setHeaderWatch([&](const BemHeader&, bool) { had.push_back(o.sequences.size()); });
+    deliver(front, bemResponse(0xA010));
+    deliver(front, bemResponse(0xA010));
+    EXPECT_EQ(had, (std::vector<std::size_t> { 0, 1 }));
+}
+
+TEST(MsgFrontend, ReplacedHeaderWatchIsNotCalledAgain)
+{
+    MsgFrontend front(nullptr);
+    SeqObserver o;
+    WatchLog first, second;
+    front.registerObserver(0xA010, &o);
+    front.setHeaderWatch(first.watch());
+    deliver(front, bemResponse(0xA010));
+    front.setHeaderWatch(second.watch());
+    deliver(front, bemResponse(0xA010));
+    // An empty watch shows nothing, and the observer still gets its response.
+    front.setHeaderWatch(nullptr);
+    deliver(front, bemResponse(0xA010));
+    EXPECT_EQ(first.shown.size(), 1u);
+    EXPECT_EQ(second.shown.size(), 1u);
+    EXPECT_EQ(o.sequences.size(), 3u);
+}
+
 TEST(MsgFrontend, TransferControlMessagesGoToTheTransferObservers)
 {
     MsgFrontend front(nullptr);
@@ -115,6 +181,8 @@
     front.registerObserver(0xA900, &start);
     front.registerObserver(0xA901, &end);
     front.registerObserver(0xA902, &request);
+    WatchLog log;
+    front.setHeaderWatch(log.watch());
 
     // Start and end both name transfer 7, channel 1 and a total of 0 bytes, so the transfer is
     // complete without a data block and yields one "data" call.
@@ -134,6 +202,13 @@
     // whereas start and end messages stop at the front end.
     EXPECT_EQ(request.sequences.size(), 2u);
     EXPECT_EQ(mdt.calls, (std::vector<std::string> { "data", "requested", "error -1137" }));
+    // The header watch is shown all four, the start and end messages included.
+    std::vector<std::uint32_t> ids;
+    for (const WatchLog::Shown& s : log.shown) {
+        ids.push_back(s.header.messageId);
+        EXPECT_TRUE(s.withPayload);
+    }
+    EXPECT_EQ(ids, (std::vector<std::uint32_t> { 0xA900, 0xA901, 0xA902, 0xA902 }));
 }
 
 TEST(MsgFrontend, SendWritesThroughTheStreamAndReportsItsResult)
